The avatar tests barely look at the skates. The standing check covers the left foot alone. For the skate meshes, only the triangle count and the presence of boot and blade materials are verified, so a skate bound to the wrong joint or placed under the wrong foot goes unnoticed. The build option that gives the skates without the body is not tested, nor is it checked that skipping the meshes leaves them empty. Please cover both feet, the binding to the ankle, and what each mesh option delivers, for the three default avatars.

BuildAvatar takes an AvatarMeshes value with three settings: Skip, Skates and Build. The skeleton test uses Skip, and the surface test relies on the default, which is Build. Skates is exercised nowhere in these tests, although the avatar header says that the measurement of a blade's lean needs exactly that setting. A regression there, such as an unbuilt skate or a body that is meshed for nothing, would pass unnoticed here.

The skeleton test builds with Skip but never looks at the meshes it asked to leave out. The header promises that body and skates are empty unless built with meshes, so this is cheap to state right after the build. I want the check to cover positions, indices and triangle_materials together. A zero triangle count alone would still accept a mesh that carries stray vertices.

The standing check has a different gap. It reads ankle[0] and toe[0], which is the left side, and transforms the blade's glide_point with that ankle alone. The blade geometry is shared by both feet, so the right foot depends on the right ankle's own rest position. Suppose the right ankle sat 2 cm too low: the present expectation still sees y near 0 on the left and passes. When the check runs for both sides, the right glide point comes out at about -0.02, far outside the 1e-4 tolerance, and the test fails.

The skate loop in the surface test is equally thin. It asks for more than 200 triangles and for the Boot and Blade slots. It says nothing about which joint moves the mesh, although the skates header states that each skate is rigidly bound to the ankle joint. That binding matters most, because a skate that follows the toe or the knee looks right in the rest pose and comes apart only once the skater moves.

Take one skate vertex whose first influence names the toe joint with weight 1 and whose other weights are 0. The present lines accept it, because they never read joints or weights. With the new check, the weight that falls on that side's ankle is 0, while 1 is expected, so the vertex is reported. A correct vertex, with the ankle at weight 1, gives 1 and passes. I sum over the four influences instead of reading only the first, because the mesh format does not promise an order. Unused influences have weight 0, so they add nothing whichever joint they name.

Binding alone would not catch a mesh placed under the wrong foot. The skeleton puts left joints at negative x and right joints at positive x, so I also check the sign of the mean x over the skate's vertices. I prefer the mean to a per-vertex rule, because a wide boot could in principle reach towards the centre plane without being wrong. The mean needs no assumption about the boot's width, and it still fails if the two entries of the skates array are swapped.

These skate checks are needed in two places: for a full build and for a build with Skates. I therefore put them into one helper, CheckSkate, which takes the avatar and the side, and the surface test calls it in place of its own loop body. The triangle bound and the two material slots move into it unchanged, so nothing that is verified today is lost. The helper also requires one material slot per triangle, which the surface test already demands of the body and the mesh header states for any skinned mesh.

Some of the helper's conditions have to be fatal. It indexes joints and weights in step with positions and divides by the number of positions. An empty mesh or arrays of different lengths must therefore stop it before the loop, and ASSERT is right there because the helper returns void. A fatal failure leaves only the helper, so the other side is still checked. A SCOPED_TRACE naming the left or right skate keeps the messages readable, because the same expectations run twice per avatar.

For the Skates setting I add a parameterized test that builds the avatar twice, once with Skates and once in full. The body of the first must have no geometry, and both of its skates must pass the helper. Positions, indices and materials must also equal those of the full build. Exact equality is reasonable, because the skate mesh builder takes only the proportions, the skeleton and the side, and none of these should depend on the mesh option. A tolerance would suggest a difference that should not exist.

I considered turning the mesh option into a second test parameter. That would multiply the whole suite, while most expectations make sense for one setting only: the body checks need Build, and the emptiness checks need Skip or Skates. Separate expectations at the right places are easier to read. The additional cost is one more full build per avatar type, which the avatar header puts at a few tens of milliseconds.

I deliberately leave some tempting checks out. I do not require the skate meshes to be closed surfaces, because the headers do not promise it, and I do not pin the lowest skate vertex to the ice plane, because the runner's sampling and the toe pick would need a tolerance that I could only guess. The glide point already expresses the contact with the ice. Each new expectation rests on something that the avatar, skate, mesh or skeleton headers state.

The comment at the top of the test source describes which test builds which meshes, so it has to mention the skates test as well. The new test goes before the comparison of the man and the mannequin, which keeps the remark about the last test true. No include is needed: the set is already used here, and the mesh and material types come with the avatar header. What the tests should pin down, then, is both feet on the ice, each skate following its own ankle, and each mesh option delivering just the meshes it names.

@@ -2,8 +2,9 @@
  * Builds skaters and checks their skeleton, rest pose, body surface and skates, taking the mass,
  * volume and height bounds from each avatar's own proportions. The parameterized tests run once
  * per avatar type and build their own avatar, so no state passes between them. The skeleton test
- * skips the meshes, while the surface test needs the body and the skates. The last test compares
- * two avatars directly, reading the head surface at the height of each one's nose joint.
+ * skips the meshes, the surface test needs the body and the skates, and the skates test compares
+ * skates built alone with those of a full build. The last test compares two avatars directly,
+ * reading the head surface at the height of each one's nose joint.
  */
 #include "tools/studio/avatar.h"
 
@@ -20,10 +21,49 @@
 
 class AvatarTest : public ::testing::TestWithParam<AvatarType> {};
 
+// Whether a mesh is empty, as the meshes that a build option leaves out must be.
+bool HasNoGeometry(const SkinnedMesh& mesh) {
+  return mesh.positions.empty() && mesh.indices.empty() && mesh.triangle_materials.empty();
+}
+
+// Checks the skate of side 0 (left) or 1 (right): its materials, that it lies on its own side of
+// the body, and that every vertex follows that side's ankle joint alone.
+void CheckSkate(const Avatar& avatar, int side) {
+  SCOPED_TRACE(side == 0 ? "left skate" : "right skate");
+  const SkinnedMesh& skate = avatar.skates[side];
+  EXPECT_GT(skate.Triangle_count(), 200u);
+  EXPECT_EQ(skate.triangle_materials.size(), skate.Triangle_count());
+  std::set<MaterialSlot> slots(skate.triangle_materials.begin(), skate.triangle_materials.end());
+  EXPECT_TRUE(slots.count(MaterialSlot::Boot) && slots.count(MaterialSlot::Blade));
+  // The loop reads the three arrays in step, and the mean divides by their size.
+  ASSERT_FALSE(skate.positions.empty());
+  ASSERT_EQ(skate.joints.size(), skate.positions.size());
+  ASSERT_EQ(skate.weights.size(), skate.positions.size());
+  const int ankle = avatar.indices.ankle[side];
+  float sum_x = 0.0f;
+  for (size_t v = 0; v < skate.positions.size(); ++v) {
+    sum_x += skate.positions[v].x;
+    // The ankle may stand in any of the four influences; unused ones have weight 0.
+    float ankle_weight = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      if (skate.joints[v][k] == ankle) ankle_weight += skate.weights[v][k];
+    }
+    EXPECT_NEAR(ankle_weight, 1.0f, 1e-4f) << "vertex " << v;
+  }
+  const float mean_x = sum_x / static_cast<float>(skate.positions.size());
+  if (side == 0) {
+    EXPECT_LT(mean_x, 0.0f);
+  } else {
+    EXPECT_GT(mean_x, 0.0f);
+  }
+}
+
 }  // namespace
 
 TEST_P(AvatarTest, SkeletonCoversEveryBodyPartWithSidedNames) {
   const Avatar avatar = BuildAvatar(GetParam(), AvatarMeshes::Skip);
+  EXPECT_TRUE(HasNoGeometry(avatar.body));
+  for (const SkinnedMesh& skate : avatar.skates) EXPECT_TRUE(HasNoGeometry(skate));
   for (int part = 0; part < kBodyPartCount; ++part) {
     // Body is the one part that needs no joint here; the other values must resolve to one.
     if (static_cast<BodyPart>(part) == BodyPart::Body) continue;
@@ -54,9 +94,13 @@
   const auto world = ComputeWorld(avatar.skeleton, RestPose(avatar.skeleton));
   // The glide point is given relative to the ankle joint, so the ankle's world transform carries
   // it to the ice plane at y = 0.
-  const JointWorld& ankle = world[avatar.indices.ankle[0]];
-  EXPECT_NEAR(ankle.Transform(avatar.blade.glide_point).y, 0.0f, 1e-4f);
-  EXPECT_GT(world[avatar.indices.toe[0]].position.z, ankle.position.z) << "+Z is forward";
+  // Both feet share the blade geometry, so each ankle has to be at the right height.
+  for (int side = 0; side < 2; ++side) {
+    const JointWorld& ankle = world[avatar.indices.ankle[side]];
+    EXPECT_NEAR(ankle.Transform(avatar.blade.glide_point).y, 0.0f, 1e-4f) << "side " << side;
+    EXPECT_GT(world[avatar.indices.toe[side]].position.z, ankle.position.z)
+        << "+Z is forward, side " << side;
+  }
   // The tolerance is 2% of the body's mass: a 60 kg skater may be off by 1.2 kg, skates included.
   EXPECT_NEAR(avatar.skeleton.Total_mass(),
               avatar.proportions.mass + 2 * avatar.proportions.skate_mass,
@@ -86,10 +130,23 @@
   EXPECT_NEAR(top, avatar.proportions.height + kSkateLift, 0.05f);
   // One material slot per triangle, in triangle order.
   ASSERT_EQ(body.triangle_materials.size(), body.Triangle_count());
-  for (const SkinnedMesh& skate : avatar.skates) {
-    EXPECT_GT(skate.Triangle_count(), 200u);
-    std::set<MaterialSlot> slots(skate.triangle_materials.begin(), skate.triangle_materials.end());
-    EXPECT_TRUE(slots.count(MaterialSlot::Boot) && slots.count(MaterialSlot::Blade));
+  for (int side = 0; side < 2; ++side) {
+    CheckSkate(avatar, side);
+  }
+}
+
+TEST_P(AvatarTest, SkatesOptionBuildsTheSameSkatesWithoutTheBody) {
+  const Avatar skates_only = BuildAvatar(GetParam(), AvatarMeshes::Skates);
+  const Avatar full = BuildAvatar(GetParam());
+  EXPECT_TRUE(HasNoGeometry(skates_only.body));
+  for (int side = 0; side < 2; ++side) {
+    CheckSkate(skates_only, side);
+    // The option decides which meshes are built, not their shape, so the match is exact.
+    const SkinnedMesh& skate = skates_only.skates[side];
+    const SkinnedMesh& expected = full.skates[side];
+    EXPECT_TRUE(skate.positions == expected.positions) << "side " << side;
+    EXPECT_TRUE(skate.indices == expected.indices) << "side " << side;
+    EXPECT_TRUE(skate.triangle_materials == expected.triangle_materials) << "side " << side;
   }
 }
 
